While a table is being made, events of watches that are not adopted yet are held back. Once 200,000 are held, the next one makes us throw them all away and report a loss, even if most of them say the same thing about the same few names. The notices that a watch has ended go too, so Adopt later counts dead watches against the budget. Please have held events report a loss only when there is too much different news to keep. When that happens, the end notices should still survive if they fit. Below the limit, nothing should change.

Events whose watch number is not in watches_ go into early_, because the number may belong to a process that is still making a table. When early_ already holds kMostEarly events, which is 200,000, TellOne clears the vector, calls sink.Lost() and then holds the new event. It never looks at what the 200,000 events say. The cap is therefore a limit on raw events, while what matters to the sink is how much distinct news there is.

The two can differ widely. TellOne tells apart only four things about a watch: it has ended, the folder itself changed, a tree came under a name, or a name changed; the sink hears all but the first. Creating, chmodding and deleting a file are three different masks, yet all three lead to NameChanged with the same folder and name. A program that rewrites a few temporary files during a long table build can fill the store with events that would all produce the same handful of calls.

Reporting a loss is probably expensive, since whoever hears Lost can no longer trust what it knows and most likely has to read folders again. It also comes at a bad moment, while a table is being made. Avoiding an unnecessary Lost is worth some work at the cap.

There is a second, quieter cost. The cleared events include those with IN_IGNORED or IN_UNMOUNT. Adopt sets left_ from the size of the merged map and then replays the held events, and only that replay removes a watch that the kernel has already ended. If the notice is gone, the dead number stays in watches_ and occupies a place in the budget, because the kernel does not announce the end a second time. Forget may clear it later if the table lacks the folder, but nothing guarantees that at this point.

The first thing I need is one definition of what an event means. Today that meaning is spread over the conditions at the end of TellOne. If I wrote a separate notion of sameness for held events, the two could drift apart, and the fold could drop something that the sink should hear. So KindOf turns a mask and a name into an EventKind, TellOne switches on it, and the fold compares with it. The tests are the same as now and in the same order: ended first, then an empty name, then a folder that came, then any other name.

Two held events are repeats when watch, kind and name are all equal. I keep TreeCame and NameChanged apart even for one name. The sink's contract says that TreeCame means the same and more, so folding one into the other might be defensible, but it would gain little and would rest on how the sink combines the two calls.

Which of several repeats to keep matters more than it first seems. Take a folder x that is created, removed and created again: the calls are TreeCame, NameChanged, TreeCame. Keeping the first of each kind would leave NameChanged as the last word, whereas keeping the last of each gives NameChanged, TreeCame and ends as the full sequence does. So DropRepeats keeps the last occurrence and leaves the survivors in arrival order. An end notice still follows the earlier events of its watch.

I considered checking for a repeat whenever an event is held. That needs an index beside early_, which means another member in the class and a cost on every event. Folding only when the vector is full needs neither, and it leaves behaviour under the cap exactly as it is. DropRepeats sorts positions rather than the events themselves, because the comparison uses string_view into the held names, and moving a short std::string would invalidate such a view. The events are moved only after all comparisons are finished.

Folding must not happen again on almost every event. If 199,999 distinct events survived, the next one would fill the store and the one after it would trigger another sort. MakeRoom therefore counts as successful only if at most kMostAfterRoom events remain, which is half the cap, or 100,000. At least 100,000 further events then have to arrive before the next fold, so the sorting cost is spread over them. The first loss can never come earlier than it does today, since it still requires a full store.

If more than half remains, events really are lost and the sink is told so. MakeRoom then erases everything except the end notices. Should those alone exceed 100,000, it clears them too, so that the memory bound holds. Retained notices do take room, so a second loss may follow the first sooner than it would after a complete clear. I accept that, because the number of ended watches is normally small next to the number of name events.

As a first example, suppose a file a is created and deleted 100,000 times under watch 7, which is not yet adopted, and the queue is read often enough that it does not overflow. That gives 200,000 held events with alternating masks. On the next such event the present code clears them, calls Lost and holds one event. With the new code all 200,000 have watch 7, kName and the name a, so one remains, no Lost is sent, and the new event makes two. Adopting watch 7 then yields two NameChanged calls for a.

As a second example, take 199,999 different names plus one IN_IGNORED for watch 9, followed by one more event of an unknown watch. Today Lost is sent and the notice for 9 is dropped, so an Adopt that brings in 9 keeps it and charges the budget for it. With the new code the fold leaves all 200,000, which is above 100,000, so Lost is still sent but the notice is kept. The replay in Adopt then erases 9 and increments left_.

The callers need no change. The watcher passes the numbers from the table maker to Adopt and calls Forget with the table, and both keep their signatures and meaning. IN_Q_OVERFLOW is still handled before the lookup and never reaches the store. For an adopted watch the switch makes the same sink calls as the current conditions.

Tests should pin down the behaviour at the cap: many repeats on an unadopted watch give no Lost, and the name is still told on Adopt. Another should hold a flood of distinct names together with an ended watch, then check that Lost arrives and that watches() does not count the ended one after Adopt. Such tests have to call Take regularly, since otherwise the kernel's own queue may overflow and send Lost for a different reason. A small case below the cap should check that repeated events are still replayed one by one.

@@ -4,7 +4,9 @@
  * that inherited the queue. Adopt takes in the numbers that those watches got and replays the
  * events that came for them meanwhile. Take reads the queue in 64 KiB reads and passes each event
  * through TellOne. TellOne holds back events of unknown watches, drops watches that the kernel
- * ended, and otherwise tells the sink of a changed folder, name or tree.
+ * ended, and otherwise tells the sink of a changed folder, name or tree. When too many events are
+ * held back, MakeRoom drops those that only repeat others; events are lost where that is not
+ * enough.
  */
 #include "nas/index/inotify_source.h"
 
@@ -12,9 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "nas/base/system_call.h"
@@ -25,6 +30,9 @@
 constexpr size_t kBufferBytes = size_t{64} << 10;
 // What is kept of folders of a table that is being made: some 100 bytes each.
 constexpr size_t kMostEarly = 200'000;
+// What may be left of them once room was made. Well below kMostEarly, so that many more events have
+// to come before room is made again.
+constexpr size_t kMostAfterRoom = kMostEarly / 2;
 constexpr char kLimitFile[] = "/proc/sys/fs/inotify/max_user_watches";
 // As small as the kernel makes the limit on the smallest machines.
 constexpr int kUsualLimit = 8192;
@@ -32,6 +40,19 @@
 // unlinked.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What an event of a watch means to the sink. Events of the same watch, kind and name tell it the
+// same, whatever their masks are.
+enum class EventKind { kEnded, kFolder, kTree, kName };
+
+EventKind KindOf(std::uint32_t mask, std::string_view name) {
+  // IN_IGNORED comes once a watch has ended, after rm_watch or because its folder is gone.
+  if ((mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return EventKind::kEnded;
+  if (name.empty()) return EventKind::kFolder;
+  const bool folder_came =
+      (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0;
+  return folder_came ? EventKind::kTree : EventKind::kName;
+}
 
 // Other programs of the user need some as well.
 int Budget() {
@@ -41,6 +62,43 @@
   // 8192 gives a budget of 4096.
   if (!(std::ifstream(kLimitFile) >> limit) || limit <= 0) limit = kUsualLimit;
   return limit / 2;
+}
+
+// Keeps the last of the events that tell the same; those kept stay in the order they came in.
+template <class Event>
+void DropRepeats(std::vector<Event>& events) {
+  // This views the names, so no event may move before the last comparison.
+  const auto news = [&](size_t at) {
+    const Event& event = events[at];
+    return std::tuple(event.watch, KindOf(event.mask, event.name), std::string_view(event.name));
+  };
+  // The latest position comes first, and stays first among equals, so that unique keeps it.
+  std::vector<size_t> kept(events.size());
+  std::iota(kept.rbegin(), kept.rend(), size_t{0});
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](size_t one, size_t other) { return news(one) < news(other); });
+  const auto end = std::unique(kept.begin(), kept.end(), [&](size_t one, size_t other) {
+    return news(one) == news(other);
+  });
+  kept.erase(end, kept.end());
+  std::sort(kept.begin(), kept.end());
+  std::vector<Event> rest;
+  rest.reserve(kept.size());
+  for (const size_t at : kept) rest.push_back(std::move(events[at]));
+  events = std::move(rest);
+}
+
+// Makes room among events that are held back. False where more than repeats had to go.
+template <class Event>
+bool MakeRoom(std::vector<Event>& events) {
+  DropRepeats(events);
+  if (events.size() <= kMostAfterRoom) return true;
+  // The kernel tells the end of a watch only once, and without it Adopt would count a dead watch.
+  std::erase_if(events, [](const Event& event) {
+    return KindOf(event.mask, event.name) != EventKind::kEnded;
+  });
+  if (events.size() > kMostAfterRoom) events.clear();
+  return false;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
   watches_ = std::move(watches);
   left_ = budget_ - static_cast<int>(watches_.size());
   // early_ is emptied here, and held events of numbers that are still unknown after the merge are
-  // dropped.
+  // dropped. Where the end of a watch is among them, its place, counted above, is given back.
   const std::vector<Early> early = std::exchange(early_, {});
   for (const Early& event : early) {
     if (watches_.contains(event.watch)) TellOne(event.watch, event.mask, event.name, sink);
@@ -134,26 +192,25 @@
   const auto folder = watches_.find(watch);
   if (folder == watches_.end()) {
     // Known to the process alone that makes a table now, or of a folder that is gone for good.
-    if (early_.size() == kMostEarly) {
-      early_.clear();
-      sink.Lost();
-    }
+    if (early_.size() == kMostEarly && !MakeRoom(early_)) sink.Lost();
     early_.push_back({watch, mask, std::string(name)});
     return;
   }
-  // IN_IGNORED comes once a watch has ended, after rm_watch or because its folder is gone, so the
-  // watch's place in the budget is given back.
-  if ((mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
-    watches_.erase(folder);
-    ++left_;
-    return;
-  }
-  if (name.empty()) {
-    sink.FolderChanged(folder->second);
-  } else if ((mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0) {
-    sink.TreeCame(folder->second, name);
-  } else {
-    sink.NameChanged(folder->second, name);
+  switch (KindOf(mask, name)) {
+    case EventKind::kEnded:
+      // The watch's place in the budget is given back.
+      watches_.erase(folder);
+      ++left_;
+      break;
+    case EventKind::kFolder:
+      sink.FolderChanged(folder->second);
+      break;
+    case EventKind::kTree:
+      sink.TreeCame(folder->second, name);
+      break;
+    case EventKind::kName:
+      sink.NameChanged(folder->second, name);
+      break;
   }
 }
 
